Writing a long list of rows uses a second thread. If that thread cannot be started, the output breaks off even though one thread could do the work. If making rows throws while both threads are busy, the whole program is terminated. The rows should still come out complete and in order without the extra thread, and such an exception should reach the caller of the writer.

When `twoThreads` is set and the second block is not empty, `writeRows` constructs a `std::thread` for the range from `middle` to `end`, makes the first block itself and then joins. This has three weak points. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing here catches it. An exception from `make` inside the helper's lambda, such as `std::bad_alloc` while a text grows, leaves the thread function and calls `std::terminate`. If the `make` call on the calling thread throws, `helper` is destroyed while still joinable, which also ends in `std::terminate`.

Take `begin` 0, `rowsPerBlock` 256 and `count` 20000, so `middle` is 256 and `end` is 512. If the thread is refused, the present code throws before either `send`, and not one of these 512 rows goes out. With the new code `helper` stays without a thread, the calling thread makes rows 0 to 255 into `text[0]` and then rows 256 to 511 into `text[1]`, and both are sent as usual. If instead row 300 runs out of memory on the helper, today the process dies; afterwards the calling thread joins and rethrows that `std::bad_alloc`, and this pair is not sent.

The second thread only saves time, so a refusal to start it should cost nothing but time. That is why I catch only `std::system_error`, and only around the start of the thread: exceptions from making rows are real failures and must not be mistaken for a missing thread. I considered `std::async`, which carries exceptions across by itself, but with the explicit async policy it also throws when no thread is available, so the fallback would still be needed. An `std::exception_ptr` beside the existing `std::thread` is the smaller step. I also don't switch threads off for good after one refusal, because the shortage may pass and trying again for each pair is cheap next to making a block.

The order of the steps matters. The helper writes to `text[1]` and to `helperError`, both of which live on the calling thread's stack, so it has to be joined before any exception leaves the loop. `helperError` is read only after the join, so there is no race on it. If both blocks throw, the caller gets the exception from the first block and the other is dropped, which is enough to report the failure. When `middle` equals `end`, no thread is started and `make` is called with an empty range, exactly as the present `else` branch does. The comment above `writeRows` says that the second block has its own thread, so it should mention the fallback.

A test should write a table large enough for two threads once normally and once with thread creation refused, for instance under a lowered process limit, and compare the bytes. The exception path is harder to provoke and probably needs an allocator that fails on demand. Callers send these rows to standard output as well as to string-like streams, so the bytes in the ordinary case must not change. They don't, because the ranges, the buffers and the two `send` calls stay the same.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -214,9 +216,9 @@
 
 // Writes the rows, each made by `makeRow(index, row, folders, scratch, text)` appended to a
 // text buffer, in order. Many rows are made in two blocks at a time, the second on a thread
-// of its own, and each pair goes out before the next is made; a block holds about
-// kBlockBytes of text (its number of rows follows the length of the rows so far), so the
-// buffers stay small however long the paths are.
+// of its own (in turn when none can be started), and each pair goes out before the next is
+// made; a block holds about kBlockBytes of text (its number of rows follows the length of the
+// rows so far), so the buffers stay small however long the paths are.
 template <class MakeRow>
 void writeRows(std::ostream& out, const cleaner::FoundFileTable& table, Escape escape,
                MakeRow&& makeRow) {
@@ -240,14 +242,32 @@
   for (std::size_t begin = 0, end = 0; begin < count; begin = end) {
     const std::size_t middle = std::min(count, begin + rowsPerBlock);
     end = std::min(count, middle + rowsPerBlock);
+    std::exception_ptr helperError;  // what the helper threw, for the calling thread
+    std::thread helper;
     if (twoThreads && middle < end) {
-      std::thread helper([&] { make(middle, end, text[1], 1); });
+      try {
+        helper = std::thread([&] {
+          try {
+            make(middle, end, text[1], 1);
+          } catch (...) {
+            helperError = std::current_exception();
+          }
+        });
+      } catch (const std::system_error&) {
+        // No thread can be started now: the second block is made below, after the first.
+      }
+    }
+    try {
       make(begin, middle, text[0], 0);
+    } catch (...) {
+      if (helper.joinable()) helper.join();  // it uses this call's buffers
+      throw;
+    }
+    if (helper.joinable())
       helper.join();
-    } else {
-      make(begin, middle, text[0], 0);
+    else
       make(middle, end, text[1], 1);
-    }
+    if (helperError) std::rethrow_exception(helperError);
     send(text[0]);
     send(text[1]);
     const std::size_t bytesPerRow = (text[0].size() + text[1].size()) / (end - begin) + 1;
